The page command of ui_pages_tool can print a framed page with a fixed theme only through the projects-dark fixture, which is a projects page. The secrets, tokens, audit, compare and problem pages always come out with no theme set, so the Python checks cannot look at their dark or light form. Let the page command take an optional last argument, dark or light, that works with every fixture and wins over a theme the fixture sets itself. Without it, each fixture must render as it does today. Any other theme word should be refused with exit code 2 and a clear message.

The tool prints pages from fixed records for the Python checks, and the theme is one of the inputs those pages depend on. Frame in pages.hpp has a theme member that holds "dark", "light", or nothing to follow the system. The frame helper fills in idle, name, crumb, server and the rail, but it never touches theme. Every fixture that goes through frame and does nothing further therefore renders with an empty theme.

Three fixtures set a theme of their own. projects-dark builds a frame and assigns "dark" to it, no-session-light passes "light" to pages::no_session, and shell passes "dark" to pages::shell. So among the framed pages only the projects page can be seen with a fixed theme, and only in one of the two. A check that wants the tokens or audit page in the light theme has no way to get it from this tool.

The command line offers no way round this. The page branch in main requires argc == 3, so ui_pages_tool page tokens dark, with argc equal to 4, skips that branch, matches none of the others and ends in the usage text with exit code 2. The same happens with light, and with any other fixture name in that position.

One answer the table itself suggests is more entries in the manner of projects-dark. I decide against it. The table holds 22 fixtures, and giving each page both themes would multiply names that differ in one string. It would also change what the fixtures command prints, and a check that walks that list may well expect particular names. The theme is independent of the records, so it belongs in a separate argument and not in the fixture name.

Another possibility is a file-level variable that main sets and frame reads. It would need fewer changes, but the table's functions would then depend on hidden state, and boot, no_session and shell, which take the theme as a parameter and have no Frame, would each have to read it as well. I prefer to make the theme a parameter of the stored functions. They become functions from a std::string_view to a std::string, and the table shows for each fixture where the theme goes.

In frame I put the theme second, before the empty flag, and give it no default. That is deliberate: a fixture that forgets to pass it does not compile, because frame(k_env) is no longer a valid call. The old form frame(std::nullopt, true) does not compile either, since a bool does not convert to a std::string_view. The assignment to f.theme stands before the early return for the empty frame, so projects-empty obeys the argument too.

The three fixtures with a theme of their own need a rule for when both are present. An explicit request on the command line should win, because otherwise page projects-dark light would silently print a dark page. A small helper, theme_or, returns the requested theme unless it is empty, and the fixture's own theme in that case. projects-dark, no-session-light and shell use it, and all the others pass the argument straight through.

With no theme argument, main passes an empty view. For a framed page, f.theme is then assigned an empty text, which is the value it has today. For boot and no-session, the empty view equals the default argument that pages.hpp declares for theme. For the three special fixtures, theme_or falls back to "dark", "light" and "dark" respectively. The inputs to the page functions are therefore the same as before in all of these cases.

Some concrete calls show the difference. Today page tokens dark prints the usage text and returns 2; afterwards it prints the tokens page built from a frame whose theme is "dark" and returns 0. Today page projects-dark gives a frame with theme "dark", and it still does. page projects-dark light, which is a usage error today, gives the same projects page from a frame with theme "light".

The argument has to be validated in main. The page functions are documented as never failing, so a word such as "night" would go into the frame unnoticed, and a check with a typing error might then pass against a page that has no real theme. I accept exactly "dark" and "light". Anything else, including an empty argument, writes a message to stderr that quotes the word and returns 2. That is the code that an unknown fixture already gives, and the code that such a command line already ends with today.

I do not add a third word for following the system. Most fixtures already do that when no theme is given, and for the three that do not, the point of the fixture is its own theme. no-session has the form without a theme next to no-session-light, and projects-empty and projects show the framed projects page without one. The theme is checked before the fixture is looked up, so a call with both wrong reports the theme; the exit code is 2 either way.

Lifetimes are simple. The view in main points into argv, which lives as long as the process, and frame copies it into the std::string inside Frame. The fallback words are string literals. The table stays static and still stores functions, so a page is built only when main calls the stored function, now with the theme as its argument. secrets_history builds its own frame, so it needs the theme passed in as well, and both fixtures that use it hand it on.

The texts that describe the command have to follow. The comment at the top of the file and the usage line both show page <fixture> without anything after it, so both get the optional theme. The comment above the table should say what the new parameter means and what an empty one does. The file also starts to name std::string_view directly, so it includes <string_view> itself and does not lean on another header for it.

On the Python side, a check should pin down three things. Each fixture without a theme should give what it gives now, apart from the texts that move with the clock. A framed page such as audit, and a page without a frame such as boot, should carry the requested theme in both dark and light, and shell light should show that the argument beats the fixture's own theme. A bad word should give exit code 2, nothing on stdout and a message on stderr. How the theme appears in the HTML is decided in the page code, so the exact text to look for still has to be checked there.

@@ -1,5 +1,7 @@
 // Prints the web UI's pages from fixed records, and its embedded assets, for the Python checks.
-//   ui_pages_tool page <fixture>    the page's HTML on stdout
+//   ui_pages_tool page <fixture> [dark|light]
+//                                   the page's HTML on stdout, in the theme given or else in the
+//                                   fixture's own
 //   ui_pages_tool assets            one line per asset: name, content type, size (tab separated)
 //   ui_pages_tool asset <name>      the asset's bytes on stdout; exit 1 when there is none
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ui/assets.hpp"
 #include "ui/pages.hpp"
@@ -44,11 +47,13 @@
 }
 
 // Without a crumb the frame has no server either. With empty set, the function returns before any
-// rail group is added.
-pages::Frame frame(std::optional<std::string> crumb, bool empty = false) {
+// rail group is added. An empty theme follows the system; it has no default here, so that no
+// fixture can forget to pass on the one it was given.
+pages::Frame frame(std::optional<std::string> crumb, std::string_view theme, bool empty = false) {
     pages::Frame f;
     f.idle = "15 min";
     f.name = "zv";
+    f.theme = theme;
     f.crumb = crumb;
     if (crumb) f.server = k_server;
     if (empty) return f;
@@ -104,12 +109,12 @@
 // Three versions that match version 3 of the entry in secrets_page. The first has an actor that is
 // not recognised and whose text holds markup; the third is either a tombstone by the owner or a
 // live version by a token.
-std::string secrets_history(bool tombstone) {
+std::string secrets_history(bool tombstone, std::string_view theme) {
     auto p = secrets_page(true, true);
     pages::History h{k_name, {version(1, false, TolerantActor::unknown("robot<&>")), version(2, false)}};
     h.versions.push_back(tombstone ? version(3, true) : version(3, false, TolerantActor::known(Actor::token(token_id('c')))));
     p.history = h;
-    return pages::secrets(frame(k_env), p);
+    return pages::secrets(frame(k_env, theme), p);
 }
 
 pages::TokensPage tokens_page(bool empty) {
@@ -182,50 +187,58 @@
     return p;
 }
 
+// For the fixtures that have a theme of their own: the one asked for wins.
+std::string_view theme_or(std::string_view theme, std::string_view own) { return theme.empty() ? own : theme; }
+
+// Builds one page in the theme asked for. An empty theme asks for none: the fixture then keeps its
+// own, and where it has none the page follows the system.
+using Fixture = std::function<std::string(std::string_view theme)>;
+
 // The table is static, so main can hold an iterator from one call and compare it with the end from
 // another. It stores functions, so a page is built, and the clock read, only when it is asked for.
-const std::map<std::string, std::function<std::string()>>& fixtures() {
-    static const std::map<std::string, std::function<std::string()>> table = {
-        {"projects", [] { return pages::projects(frame(std::nullopt), {"acme: showing the cached tree: " + k_name, "second <note>"}); }},
-        {"projects-empty", [] { return pages::projects(frame(std::nullopt, true), {}); }},
+const std::map<std::string, Fixture>& fixtures() {
+    static const std::map<std::string, Fixture> table = {
+        {"projects",
+         [](std::string_view theme) {
+             return pages::projects(frame(std::nullopt, theme),
+                                    {"acme: showing the cached tree: " + k_name, "second <note>"});
+         }},
+        {"projects-empty", [](std::string_view theme) { return pages::projects(frame(std::nullopt, theme, true), {}); }},
         {"projects-dark",
-         [] {
-             auto f = frame(std::nullopt);
-             f.theme = "dark";
-             return pages::projects(f, {});
-         }},
-        {"secrets", [] { return pages::secrets(frame(k_env), secrets_page(false, true)); }},
-        {"secrets-all", [] { return pages::secrets(frame(k_env), secrets_page(true, true)); }},
-        {"secrets-noclip", [] { return pages::secrets(frame(k_env), secrets_page(false, false)); }},
-        {"secrets-history", [] { return secrets_history(false); }},
-        {"secrets-tombstone", [] { return secrets_history(true); }},
+         [](std::string_view theme) { return pages::projects(frame(std::nullopt, theme_or(theme, "dark")), {}); }},
+        {"secrets", [](std::string_view theme) { return pages::secrets(frame(k_env, theme), secrets_page(false, true)); }},
+        {"secrets-all", [](std::string_view theme) { return pages::secrets(frame(k_env, theme), secrets_page(true, true)); }},
+        {"secrets-noclip", [](std::string_view theme) { return pages::secrets(frame(k_env, theme), secrets_page(false, false)); }},
+        {"secrets-history", [](std::string_view theme) { return secrets_history(false, theme); }},
+        {"secrets-tombstone", [](std::string_view theme) { return secrets_history(true, theme); }},
         {"secrets-unknown-name",
-         [] {
+         [](std::string_view theme) {
              auto p = secrets_page(false, false);
              // A history that names a secret but has no versions.
              p.history = pages::History{k_name, {}};
-             return pages::secrets(frame(k_env), p);
+             return pages::secrets(frame(k_env, theme), p);
          }},
-        {"tokens", [] { return pages::tokens(frame(k_env), tokens_page(false)); }},
-        {"tokens-empty", [] { return pages::tokens(frame(k_env), tokens_page(true)); }},
-        {"audit", [] { return pages::audit(frame(k_env), audit_page(5, true, false)); }},
-        {"audit-first", [] { return pages::audit(frame(k_env), audit_page(301, false, true)); }},
+        {"tokens", [](std::string_view theme) { return pages::tokens(frame(k_env, theme), tokens_page(false)); }},
+        {"tokens-empty", [](std::string_view theme) { return pages::tokens(frame(k_env, theme), tokens_page(true)); }},
+        {"audit", [](std::string_view theme) { return pages::audit(frame(k_env, theme), audit_page(5, true, false)); }},
+        {"audit-first", [](std::string_view theme) { return pages::audit(frame(k_env, theme), audit_page(301, false, true)); }},
         {"audit-failed",
-         [] {
+         [](std::string_view theme) {
              auto p = audit_page(0, true, false);
              // Replaces the report that audit_page built with an error text, while the recorded
              // head stays set.
              p.outcome = std::unexpected("the chain <broke> & \"stopped\"");
-             return pages::audit(frame(k_env), p);
+             return pages::audit(frame(k_env, theme), p);
          }},
-        {"compare", [] { return pages::compare(frame(k_env), compare_page(true, false)); }},
-        {"compare-none", [] { return pages::compare(frame(k_env), compare_page(false, false)); }},
-        {"compare-empty", [] { return pages::compare(frame(k_env), compare_page(true, true)); }},
-        {"problem", [] { return pages::problem(frame(std::nullopt), "no such <thing> & \"more\""); }},
-        {"boot", [] { return pages::boot("zv"); }},
-        {"no-session", [] { return pages::no_session("zv"); }},
-        {"no-session-light", [] { return pages::no_session("zv", "light"); }},
-        {"shell", [] { return pages::shell("zv", "dark"); }},
+        {"compare", [](std::string_view theme) { return pages::compare(frame(k_env, theme), compare_page(true, false)); }},
+        {"compare-none", [](std::string_view theme) { return pages::compare(frame(k_env, theme), compare_page(false, false)); }},
+        {"compare-empty", [](std::string_view theme) { return pages::compare(frame(k_env, theme), compare_page(true, true)); }},
+        {"problem",
+         [](std::string_view theme) { return pages::problem(frame(std::nullopt, theme), "no such <thing> & \"more\""); }},
+        {"boot", [](std::string_view theme) { return pages::boot("zv", theme); }},
+        {"no-session", [](std::string_view theme) { return pages::no_session("zv", theme); }},
+        {"no-session-light", [](std::string_view theme) { return pages::no_session("zv", theme_or(theme, "light")); }},
+        {"shell", [](std::string_view theme) { return pages::shell("zv", theme_or(theme, "dark")); }},
     };
     return table;
 }
@@ -239,12 +252,21 @@
         for (const auto& [name, _] : fixtures()) std::cout << name << '\n';
         return 0;
     }
-    if (cmd == "page" && argc == 3) {
+    if (cmd == "page" && (argc == 3 || argc == 4)) {
+        std::string_view theme;
+        if (argc == 4) {
+            theme = argv[3];
+            // The pages take any text as a theme, so a misspelled one has to be caught here.
+            if (theme != "dark" && theme != "light") {
+                std::cerr << "ui_pages_tool: the theme is dark or light, not \"" << theme << "\"\n";
+                return 2;
+            }
+        }
         auto it = fixtures().find(argv[2]);
         // An unknown fixture counts as misuse and exits with 2, whereas a missing asset below
         // exits with 1.
         if (it == fixtures().end()) return 2;
-        std::cout << it->second();
+        std::cout << it->second(theme);
         return 0;
     }
     if (cmd == "assets") {
@@ -260,6 +282,6 @@
         std::fwrite(a->bytes.data(), 1, a->bytes.size(), stdout);
         return 0;
     }
-    std::cerr << "usage: ui_pages_tool fixtures | page <fixture> | assets | asset <name>\n";
+    std::cerr << "usage: ui_pages_tool fixtures | page <fixture> [dark|light] | assets | asset <name>\n";
     return 2;
 }
